The interface scale kept in the preferences can be edited by hand, yet some readable values are ignored. A number too long for an `int`, such as 99999999999, silently gives 100 % instead of the largest scale, and a number with a space, tab or carriage return around it is also dropped for the default. Separately, a window side that is infinite, or so large that the arithmetic overflows, yields an infinite canvas, on which nothing can be laid out. Such scale values should be honoured, text like "120x" should still mean the default, and such windows should get the default portrait canvas.

Both inputs of the canvas calculation come from outside: the scale is text from the preferences, and the window size is whatever the front end measures. Each is checked today, but each check has a hole. I want to close the two holes together, because they serve the same promise: whatever comes in, the scene gets a sensible canvas at a sensible scale.

The scale first. `UiScale::Read` runs `std::from_chars` over the whole text and accepts the result only when `ec` is clear and the parse reaches the end. The comment there says that a number out of range is brought to the nearest step. That holds for a number that fits an `int`, because `Snapped` clamps it, but not for a longer one. For 99999999999, `std::from_chars` reports `std::errc::result_out_of_range` and leaves `percent` untouched, so the condition fails and the player gets 100. A saved 1000 gives 200 and a far bigger number gives 100, which contradicts the comment.

The second gap in the scale is blanks. `std::from_chars` skips no leading whitespace, and a trailing character makes `end` differ from the end of the text. So " 150" fails at its first character, and "150\r", which an editor that writes Windows line endings can leave behind, stops before the carriage return. Both end in the default 100, although the intended number is plain. `Preferences` may already strip some of this when it loads its file, which still has to be checked, but `Read` should not depend on that.

I move the parsing into a small helper, `ParsePercent`, which gives an optional number, and leave `Read` to choose between the default and `Snapped`. The helper first takes the blanks off both ends, then requires that the parse reaches the end of what remains. This test has to come before the one for overflow: on overflow `std::from_chars` still returns a pointer past all the digits, so "99999999999x" is rejected just like "120x".

For a number that overflows, the value itself is lost, but its sign is enough. A leading minus means the lowest scale and anything else means the highest. With that, "-99999999999" gives 75, just as "-5" does through `Snapped`. Parsing into a `long long` instead would only move the limit further out, and a still longer run of digits would fall back to 100 again. Blank-only text shrinks to an empty view, for which `std::from_chars` reports an invalid argument, so the default stays.

I keep the tolerance narrow on purpose. A percent sign, a decimal point or a leading plus is still not part of a whole number here, so such text keeps the default. Blanks inside the number are not removed either, so "1 50" is rejected at the space. Rounding does not change: 140 still goes through `Snapped` and becomes 125. I also word the comment in `Read` more exactly, since a value between two steps drops to the lower one rather than going to the nearest.

Now the window. At the end of `CanvasFor` the sides are multiplied by `grow`, rounded and compared with the least size the arrangement needs. `std::max` guards the lower end, but it passes infinity straight through. A window of infinite width and 1000 points' height at 100 % gives a height of 1560 and an infinite width today. A finite side of 3e38 points does the same, because 1.5 units per point already exceeds the range of `float`. Any position or fill computed from such a canvas is meaningless.

I considered testing the window sides with `std::isfinite` on entry, but that misses the finite side that overflows later. A fixed upper limit on the sides would catch both, yet it needs an arbitrary number and could change the result for a window that works today. Checking the finished `c.w` and `c.h` covers infinity and overflow in one place, and it touches only results that are unusable already. In that case I return a fresh `Canvas{}`, which is portrait at 1080 by 1920; returning `c` would keep the landscape flag next to sizes that do not belong to it.

Callers need no change. The SDL and web front ends pass window sizes cast to `float`, and for any size that gives a finite canvas the new check simply falls through to the same return. The signatures of `Read` and `CanvasFor` stay, and the stored format is not affected, because only the reading becomes more tolerant.

Tests should pin down the texts and the sizes separately. For the scale, "99999999999" should read as 200, "-99999999999" as 75, " 150" and "150\r" as 150, while an empty text, a blank one, "120x" and "99999999999x" should all leave 100. For the canvas, an infinite width, an infinite height and a side of 3e38 should each compare equal to `Canvas{}`, which also checks the landscape flag. An ordinary window beside them, such as 1920 by 1080, should keep its present result.

@@ -3,12 +3,17 @@
  * rectangles. UiScale supplies a percentage that CanvasFor turns into canvas units, and
  * Arrangement::Apply lays the scene out on the result. Both sets are recorded once, in the
  * constructor, so switching back and forth loses nothing.
+ * The saved scale and the window's size come from outside: a scale that is no whole number, or a
+ * window whose canvas would not be finite, gives the default.
  */
 #include "scenes/Arrangement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Preferences.h"
 #include "platform/Scene.h"
@@ -20,12 +25,38 @@
 
 constexpr const char* kScaleKey = "uiScale";
 constexpr float kUnitsPerPoint = 1.5f;
+// What an editor may leave around a value; the carriage return comes from Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Integer division drops to the step below: 140 gives 75 + 65 / 25 * 25 = 125, and 300 is first
 // clamped to 200.
 int Snapped(int percent) {
     const int clamped = std::clamp(percent, UiScale::kLowest, UiScale::kHighest);
     return UiScale::kLowest + (clamped - UiScale::kLowest) / UiScale::kStep * UiScale::kStep;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number a saved text holds, blanks around it aside; nothing when it holds anything
+// else. A number too long for an int gives the end of the scale on its side.
+std::optional<int> ParsePercent(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    const char* const last = number.data() + number.size();
+    int percent = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, percent);
+    // Tested first, since "99999999999x" is out of range and no number either.
+    if (end != last) return std::nullopt;
+    // from_chars leaves percent alone here, so only the sign tells which end was meant.
+    if (ec == std::errc::result_out_of_range) {
+        return number.front() == '-' ? UiScale::kLowest : UiScale::kHighest;
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return percent;
 }
 
 void Collect(platform::UiObject& o, std::vector<platform::UiObject*>& covers) {
@@ -40,11 +71,9 @@
 UiScale UiScale::Read(const platform::Preferences& prefs) {
     UiScale s;
     const std::string text = prefs.GetString(kScaleKey);
-    int percent = 0;
-    // The whole text must be a number; an empty one or "120x" leaves the default 100.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // A hand-edited file may hold anything: a number out of range is brought to the nearest step.
-    if (ec == std::errc() && end == text.data() + text.size()) s.percent = Snapped(percent);
+    // A hand-edited file may hold anything: an empty text or "120x" leaves the default 100, a
+    // number out of range is brought to the end of the scale, one between steps to the lower.
+    if (const std::optional<int> percent = ParsePercent(text)) s.percent = Snapped(*percent);
     return s;
 }
 
@@ -66,6 +95,9 @@
     const float grow = std::max({1.0f, needW / w, needH / h});
     c.w = std::max(needW, std::round(w * grow));
     c.h = std::max(needH, std::round(h * grow));
+    // An infinite side, or one so large that the products above overflow, leaves nothing to lay
+    // out on: such a window gets the default portrait canvas.
+    if (!std::isfinite(c.w) || !std::isfinite(c.h)) return Canvas{};
     return c;
 }
 
